While the password keeper is locked, an alert tells the user how long the wait will be, but that text goes stale if the alert is left on screen. One that opens with 1 hour 30 minutes still says so half an hour later, and the alert raised by the wrong try that starts the lock keeps talking of 24 hours. Both lock alerts should follow the time really left for as long as they stand. The newly raised one keeps its present wording for its first minute, each time it is shown. When the lock begins and ends must not change.

The lock screen works out its text once per call. checkLockKeyboard() takes the remaining seconds, disables the login and hands the result of keeperlock::lockedMessage() to the alert. Nothing in that method arranges for the text to be worked out again. The alert that showLockKeyboardAlertView() raises is even more static: its message is a fixed sentence about 24 hours, set when the alert is first made.

That matters because these alerts can stand for a long time. A user who puts the phone down with the alert open, and looks again later, reads a time that was right only at the start. The number is the one useful piece of information in the alert, so it should be correct whenever someone looks at it.

The simplest idea is to call checkLockKeyboard() again every minute. I decide against it, because that method also calls disableLogin(), which gives up the input focus, disables the view and sets the unlock timer afresh. A display refresh should not touch any of that. The end of the lockout already has its own timer, and I want the new work to read the remaining time and write a message, and to do no more.

So I want a small file-local function that waits, looks at the clock, updates one alert and then schedules itself again. The class declaration cannot gain a method here, and none is needed. The function gets the controller as owner of the delayed call, a key and the alert, and it uses only public calls. The run loop already accepts an owner and a key for the unlock timer, so the same mechanism serves.

The wait should not be a blind sixty seconds. The text shows whole minutes, cut off downwards, so it changes when the remaining time falls just below a multiple of 60. The time to that point is the remainder of the division by 60. I add one second, because exactly on the multiple the division still gives the old minute. The text can therefore be about a second late, which nobody will notice in a display of minutes.

An example with 5430 seconds left: the present lines give h = 1 and mm = 30, and the alert keeps those numbers however long it stands. With the new lines it opens with the same text. The remainder is 30, so the first look comes after 31 seconds, at 5399 seconds, where h = 1 and mm = 29. The next remainder is 59, so the next look comes after 60 seconds, at 5339, and gives 28 minutes. From then on the looks come once a minute.

Near the end there is nothing left to update. Between 60 and 120 seconds the text says 1 minute, and the comment in lockedMessage() states that anything shorter is shown as 1 minute too. Below 120 seconds the function that works out the wait therefore returns none, and the count stops. At exactly 120 the text still says 2 minutes, so one more look is due a second later. What ends the alert after that is enableLogin(), as today.

The alert for a fresh lock needs a different start. At 86400 seconds the remainder is 0, so the general rule would replace its sentence after a single second, before anyone has read it. I give it a full minute instead. After 60 seconds, 86340 seconds are left and the text becomes 23 hours 59 minutes, where the present lines would still show the fixed sentence. From there it follows the general rule, so the next look is one second later and gives 58 minutes.

This has a consequence for reuse. alertViewLock_ is made once and kept, so after a count it holds the last countdown text. If the keeper is locked a second time from the same screen, that old text would greet the user. showLockKeyboardAlertView() therefore has to set the original sentence before every showing, and not only in the constructor call.

Each alert gets its own key. With one shared key, starting the count for one alert would stop the other if both happened to stand at once, and the one underneath would go stale again. Whoever starts a count first cancels a pending one under the same key, so repeated calls of checkLockKeyboard() cannot build up several chains. I keep that cancellation out of the repeating function itself, because there it would be cancelling the very call that is running.

The lifetime questions are modest. The delayed call holds the alert through a weak_ptr, so it does not keep it alive. It stops when the alert is gone, is no longer visible, or when remainingSeconds() answers none. The owner pointer is a bare one, like the captured this of the unlock timer. The destructor probably cancels everything pending for the controller, and that is worth checking, since the new calls rely on it in the same way. enableLogin() cancels both counts, so nothing stays pending once the keeper is open.

Changes of the system clock deserve a word. Each look reads the remaining time afresh, so the text follows the stored start and the current clock, including after the app has been asleep and the call comes late. The unlock timer keeps the delay it was given in disableLogin(). If the clock is moved while an alert stands, the text and the timer can disagree until the screen appears again, and I accept that in order to leave the lock's timing exactly as it is.

Two comments need care. The one in disableLogin() says that there is one timer at most, which is true only of the unlock timer once the counts exist. The description at the top of the file should mention that the alerts are kept up to date. In lockedMessage() I replace the literal 3600 and 60 with the constants that the wait also uses, so that the text and the moment of its change rest on the same minute. The results of that function stay the same for every input.

Tests should drive the clock and the run loop together. One case opens the screen with 5430 seconds left and expects 30 minutes at first, then 29 after 31 seconds. Another locks the keeper, expects the 24-hour sentence until just before the minute is up, and 23 hours 59 minutes at 60 seconds. A third lets a lockout run out, locks again and expects the original sentence. A last one checks that the login opens at the same moment as before, and that an alert closed by the user is not updated or shown again.

@@ -5,7 +5,9 @@
  * validatePassword() is the centre: it sets the result flags, which btnLoginClick() reads for the
  * two settings modes and keyboardDidHide() reads to tell the delegate. The wrong count and the
  * lock's start live in the store, so checkLockKeyboard() works the lockout out afresh at each
- * appearance, and disableLogin() sets a timer that ends it through enableLogin().
+ * appearance, and disableLogin() sets a timer that ends it through enableLogin(). While a lock alert
+ * stands, keepMessageCurrent() rewrites the time it names each time the shown minute changes; it
+ * only reads the lockout and never ends or prolongs it.
  */
 #include "PasswordKeeper/Controllers/PCLoginViewController.h"
 
@@ -32,6 +34,38 @@
 
 namespace {
 constexpr const char* kEnableLogin = "enableLogin";
+// One key for each lock alert, so that starting the count of one leaves the other's running.
+constexpr const char* kCountLock = "countLockAlert";
+constexpr const char* kCountMaxWrongInput = "countMaxWrongInputAlert";
+
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+// A count looks at the clock this long after the minute has turned: exactly on the turn the text
+// would still be the old one.
+constexpr double kAfterTurn = 1;
+
+// The seconds until lockedMessage() gives another text. With 5430 seconds left that is 31: at 5399
+// the text goes from 30 to 29 minutes. None below two minutes, where the text stays at 1 minute
+// until the lockout ends.
+std::optional<double> secondsToNextMessage(double remaining) {
+    if (remaining < 2 * kMinute) return std::nullopt;
+    return std::fmod(remaining, kMinute) + kAfterTurn;
+}
+
+// After `wait` seconds puts the time then left into the alert, and goes on doing so at each turn of
+// the minute. It stops by itself once the alert is closed or the lockout is over. The caller cancels
+// an earlier count under the same key first; it is not done here, where the call that is running
+// would be the one cancelled.
+void keepMessageCurrent(PCLoginViewController* owner, const char* key, std::weak_ptr<ui::AlertView> alert, double wait) {
+    fnd::RunLoop::main().performAfter(owner, key, wait, [owner, key, alert] {
+        auto standing = alert.lock();
+        if (!standing || !standing->isVisible()) return;
+        const auto remaining = keeperlock::remainingSeconds();
+        if (!remaining) return;
+        standing->setMessage(keeperlock::lockedMessage(*remaining));
+        if (auto next = secondsToNextMessage(*remaining)) keepMessageCurrent(owner, key, alert, *next);
+    });
+}
 }  // namespace
 
 namespace keeperlock {
@@ -53,9 +87,9 @@
 std::string lockedMessage(double remaining) {
     // Whole hours first, then the whole minutes of the rest: 5400 seconds give h = 1 and mm = 30.
     // Under one hour only minutes are shown, and 40 seconds, which would give 0, are shown as 1
-    // minute.
-    const long h = long(remaining / 3600);
-    long mm = long((remaining - 3600.0 * double(h)) / 60);
+    // minute. secondsToNextMessage() relies on this rounding.
+    const long h = long(remaining / kHour);
+    long mm = long((remaining - kHour * double(h)) / kMinute);
     if (h >= 1)
         return fnd::format(keeper::text("You can not access the protected data in 24 hours， you can use it after %d hours %d minutes"),
                            {h, mm});
@@ -266,13 +300,18 @@
     if (!remaining) return enableLogin();
     disableLogin();
     showMaxWrongInputAlertViewWithMessage(keeperlock::lockedMessage(*remaining));
+    // The alert may already have been standing with a count of its own; the new one replaces it.
+    fnd::RunLoop::main().cancelPerforms(this, kCountMaxWrongInput);
+    if (auto next = secondsToNextMessage(*remaining))
+        keepMessageCurrent(this, kCountMaxWrongInput, alertViewMaxWrongInput_, *next);
 }
 
 void PCLoginViewController::disableLogin() {
     loginv_->resignInputFirstResponder();
     loginv_->setUserInteractionEnabled(false);
     auto& loop = fnd::RunLoop::main();
-    // Drops a pending unlock first, so that there is one timer at most, set to the time left now.
+    // Drops a pending unlock first, so that there is one unlock timer at most, set to the time left
+    // now. The counts of the lock alerts have keys of their own and are not touched.
     // After a restart of the app the same path sets it from the stored start.
     loop.cancelPerforms(this, kEnableLogin);
     const double left = keeperlock::remainingSeconds().value_or(0);
@@ -280,6 +319,8 @@
 }
 
 void PCLoginViewController::enableLogin() {
+    // Both alerts are closed below, so neither has a time left to follow.
+    for (const char* key : {kCountLock, kCountMaxWrongInput}) fnd::RunLoop::main().cancelPerforms(this, key);
     for (auto* a : {alertViewLock_.get(), alertViewMaxWrongInput_.get()}) {
         if (!a || !a->isVisible()) continue;
         // The delegate is off during the dismissal: a closing that reached it would count as OK
@@ -303,12 +344,18 @@
 }
 
 void PCLoginViewController::showLockKeyboardAlertView() {
+    const std::string message =
+        keeper::text("You enter the wrong password over 10 times, you can not access the protected data in 24 hours.");
+    // The alert is kept for reuse, and the count of an earlier lockout may have left its last time
+    // in it, so the text is set again before each showing.
     if (!alertViewLock_)
-        alertViewLock_ = std::make_shared<ui::AlertView>(
-            keeper::text("App locked"),
-            keeper::text("You enter the wrong password over 10 times, you can not access the protected data in 24 hours."),
-            this, keeper::text("OK"));
+        alertViewLock_ = std::make_shared<ui::AlertView>(keeper::text("App locked"), message, this, keeper::text("OK"));
+    else alertViewLock_->setMessage(message);
     alertViewLock_->show();
+    // A full minute for this text: with all 86400 seconds left, secondsToNextMessage() would
+    // replace it after one second.
+    fnd::RunLoop::main().cancelPerforms(this, kCountLock);
+    keepMessageCurrent(this, kCountLock, alertViewLock_, kMinute);
 }
 
 void PCLoginViewController::showMaxWrongInputAlertViewWithMessage(const std::string& message) {
